In a dialog, a push button with an underlined letter in its caption answers to Alt plus that letter, but the letter alone does nothing, even while the keyboard focus is on a push button, where typing has no other use. Users of classic dialogs expect the bare letter to work there.

While a push button has the focus, typing a letter, capital or small, should press the visible, enabled button that carries it. If several buttons share the letter, the focus should move to the next of them instead. Holding the key down must not repeat the action.

The key handler of CDialogWindow gives Enter to the dialog, and a key that none of its cases names ends in the default case, which hands it to QDialog::keyPressEvent. A key held with Shift, Ctrl or Alt goes to the same base method earlier, through the check on `held`. QDialog has no use for a plain letter, so typing one in a dialog has no effect when the focused control does not take it.

The mnemonics themselves already exist. QPushButton derives a shortcut from an ampersand in its caption, and Qt triggers it with Alt. What is missing is the other half of the classic dialog convention, where the letter alone is enough as long as the focused control does not take text. This window is where unused keys of its controls arrive, so it is the right place to add that.

The condition on the focus matters most. An edit consumes the letters typed into it, but a read-only edit may let them through, and a list may use them to search its entries. If any unconsumed letter pressed a button, a stray keystroke in such a control could end the dialog. I therefore act only when a push button has the focus, because a button has no use for letters and passes them to its parent.

ShowDefaultOnFocus already works out which push button has the focus: it casts focusWidget() and checks that the result belongs to this window. I need exactly that answer, so I move it into a helper, FocusedButton, and use it in both places. The cast from a control to its QPushButton occurs twice in the same method and is needed once more for the letters, so it becomes ButtonOf. The conditions in ShowDefaultOnFocus stay the same, and so does the button that gets the default look.

To match a key with a caption, I could compare pEvent->key() with a letter parsed from the button's text. That would repeat Qt's own rules for ampersands and capitals. Instead I put an ampersand in front of the typed character and pass the result to QKeySequence::mnemonic, then compare it with the button's shortcut(). Both sides then come from the same Qt function, and on a platform where Qt disables mnemonics the typed sequence is empty and nothing is pressed. Using the typed text also respects the keyboard layout, since the user types the character that is underlined.

As an example, take a dialog with a button captioned "&Next" while the focus is on another push button. Typing n today reaches the default case, goes to QDialog::keyPressEvent and has no effect. With the new code, the text "n" becomes "&n", whose mnemonic is Alt+N. That equals the shortcut of the "&Next" button, so the button is clicked and the event is accepted.

Shift needs care, because a capital N arrives with `held` equal to Qt::ShiftModifier, and the present check sends it straight to the base class. I try the letter before that check when Shift is the only one of the three modifiers held. Shift+Enter still goes to QDialog as before, because its text is a control character for which Qt makes no mnemonic. Ctrl and Alt combinations never reach the new code. `held` does not include the Meta key, so the helper rejects that one itself.

In the switch I call the helper from the default case rather than ahead of the named keys. Enter keeps its own case with its call to OnEnterKey, and the letters cannot interfere with it. When the helper finds nothing to do, the event goes to QDialog::keyPressEvent exactly as now.

Two buttons can share a letter, for example "&Back" and "&Browse". Pressing the first match would make the second unreachable by letter and could trigger the wrong command. With Alt, Qt moves the focus for an ambiguous shortcut instead of clicking, and I follow that. If the focus is on "&Back", typing b moves it to "&Browse", and typing b again wraps round to "&Back". If the focus is on a button without that letter, it goes to the first match in layout order, which is the order GetControls returns.

Only buttons that are visible and enabled count as matches. This also affects ambiguity: if "&Browse" is disabled, "&Back" is the only candidate, and b clicks it. A hidden button must not be clicked by a letter the user cannot see on screen.

Auto-repeat is the other risk. If a click changes the captions or leads to another step, a held key could run through several steps in one go. The helper therefore accepts a repeated key event whose letter matches a button, but does nothing with it. The user has to release the key and press it again.

For the press itself I use animateClick rather than click. The button is shown pressed for a moment, as it is with Alt, and the clicked signal follows from the event loop instead of from inside the key handler. The framework's command handling probably hangs on that signal, since Alt and the mouse go through it too, so a letter should arrive at the dialog as an ordinary click. The only visible consequence is a short delay before the command runs, which a test has to wait for.

Tests should pin down that n and Shift+N each click the matching button once while another push button has the focus, and that the same keys click nothing while an edit has it. They should also check that a shared letter moves the focus and wraps round without a click, that a disabled or hidden button is skipped, and that an auto-repeated event does nothing. QDialogs's own handling of Ctrl combinations and the case for Enter need no new expectations, because their paths do not change.

@@ -3,12 +3,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "framework/qt/QtWidget.h"
 
 namespace framework {
+
+namespace {
+
+// The push button `control` is made of; nullptr for the other kinds of control.
+QPushButton* ButtonOf(const CWnd& control) {
+    return qobject_cast<QPushButton*>(Widget(control));
+}
+
+// The push button that has the focus of `window`; nullptr when none has it.
+QPushButton* FocusedButton(const QWidget& window) {
+    auto* pFocused = qobject_cast<QPushButton*>(window.focusWidget());
+    return pFocused && pFocused->window() == &window ? pFocused : nullptr;
+}
+
+// The shortcut Qt gives a button whose caption marks the character typed; empty when
+// the key types no single printable character.
+QKeySequence TypedMnemonic(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || (event.modifiers() & Qt::MetaModifier)) {
+        return QKeySequence();
+    }
+    return QKeySequence::mnemonic(QStringLiteral("&") + typed);
+}
+
+// While a push button has the focus, a letter works without Alt: it presses the
+// button whose caption marks it, or moves the focus on among those that share it.
+// Returns whether the key was used; elsewhere letters belong to the focused control.
+bool PressButtonByLetter(const QWidget& window, const CDialog& dialog, QKeyEvent* pEvent) {
+    QPushButton* pFocused = FocusedButton(window);
+    const QKeySequence mnemonic = TypedMnemonic(*pEvent);
+    if (!pFocused || mnemonic.isEmpty()) {
+        return false;
+    }
+    std::vector<QPushButton*> matches;
+    for (CWnd* pControl : dialog.GetControls()) {
+        QPushButton* pButton = ButtonOf(*pControl);
+        if (pButton && pButton->isVisible() && pButton->isEnabled() &&
+            pButton->shortcut() == mnemonic) {
+            matches.push_back(pButton);
+        }
+    }
+    if (matches.empty()) {
+        return false;
+    }
+    pEvent->accept();
+    if (pEvent->isAutoRepeat()) {
+        // A key held down counts once.
+        return true;
+    }
+    if (matches.size() == 1) {
+        matches.front()->animateClick();
+        return true;
+    }
+    auto next = std::find(matches.begin(), matches.end(), pFocused);
+    if (next == matches.end() || ++next == matches.end()) {
+        next = matches.begin();
+    }
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+}  // namespace
 
 CDialogWindow::CDialogWindow(CDialog& dialog, QWidget* pParent)
     : QDialog(pParent),
@@ -40,16 +107,14 @@
 void CDialogWindow::ShowDefaultOnFocus() {
     const std::vector<CWnd*> controls = m_dialog.GetControls();
     const auto& layout = m_dialog.GetTemplate().controls;
-    auto* pFocused = qobject_cast<QPushButton*>(focusWidget());
-    QPushButton* pShown = pFocused && pFocused->window() == this ? pFocused : nullptr;
+    QPushButton* pShown = FocusedButton(*this);
     for (std::size_t i = 0; i < controls.size() && !pShown; ++i) {
         if (layout[i].style & StyleDefaultButton) {
-            pShown = qobject_cast<QPushButton*>(Widget(*controls[i]));
+            pShown = ButtonOf(*controls[i]);
         }
     }
     for (CWnd* pControl : controls) {
-        if (auto* pButton = qobject_cast<QPushButton*>(Widget(*pControl));
-            pButton && pButton != pShown) {
+        if (QPushButton* pButton = ButtonOf(*pControl); pButton && pButton != pShown) {
             pButton->setDefault(false);
         }
     }
@@ -87,6 +152,10 @@
 void CDialogWindow::keyPressEvent(QKeyEvent* pEvent) {
     const Qt::KeyboardModifiers held =
         pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Shift only makes a capital of the letter typed.
+    if (held == Qt::ShiftModifier && PressButtonByLetter(*this, m_dialog, pEvent)) {
+        return;
+    }
     if (held != Qt::NoModifier) {
         QDialog::keyPressEvent(pEvent);
         return;
@@ -106,7 +175,9 @@
             m_dialog.OnEnterKey();
             return;
         default:
-            QDialog::keyPressEvent(pEvent);
+            if (!PressButtonByLetter(*this, m_dialog, pEvent)) {
+                QDialog::keyPressEvent(pEvent);
+            }
     }
 }
 
